The Database Tools command test leaves much of what the user reads on the window unchecked. It does not show that:
- a refusal without a database leaves the list and the workspace title alone;
- the dependencies report keeps the documenter's lines above it;
- an unknown table adds just one line;
- a refused answer leaves the status line as it was;
- a repeated documenter run puts its heading, title and status back.

When one of the refused answers fails, the output also does not say which one. Please pin these texts down and name the failing answers, without weakening any present check.

The command's result is almost entirely text: lines in WorkspaceList, the caption of WorkspaceTitleLabel and the caption of StatusLabel. The test reads all three, but not at every step where they matter. Several steps look at one or two of them and leave the rest open, so a wrong text could stay on screen while the test passes.

The first gap is the run without a database. The present lines check that one message appears, with its prompt and style 64, and that no input dialog is recorded. They do not check that the window stays as it was. A version that cleared the list or set the report title before refusing would pass. I take the list and the title before the click and compare them afterwards. I leave the status line out of this step, because neither the test nor the command's declaration says what it does there.

The second gap is the append. After choice 2 the present lines require more than documenter + 2 items, the heading at index documenter + 1 and a heavy rule at the end. None of this says what happened to the items before index documenter. If appending damaged one of the documenter's lines but kept the count, every present check would hold. I therefore keep the first report whole and compare the first documenter items with it. I also check the opening rule at index documenter, which the existing comment already describes as the place of the second report's heavy rule.

The third gap is the unknown table. The comment above that run says that the refusal takes one item, yet only the last item is read. Suppose the list holds 60 items and the failed analysis adds a rule, a heading and then "Analysis Error: Table not found: Nope". The list then has 63 items, and the present check passes because back() is the error line. With the new lines the expected size is 61, so 63 fails at once. When the size is right, the 60 earlier items are compared as well.

The same step also reads inputCalls[1] without first checking that two dialogs were recorded. If the command asked only for the choice, this would be an access past the end instead of a readable failure. The step for choice 2 already asserts a size of 2 before such an access, so I follow that pattern here.

The fourth gap is the loop over the refused answers. It compares the list and the title, but not the status line, which SetStatus has set to "before" earlier in the test. Take the answer made of a space and U+3000, and suppose the command reacted by writing "Cancelled" into StatusLabel. The present lines accept that, since the list and the title have not moved. The new line compares "Cancelled" with "before" and fails. The status is still "before" on entering the loop, because the unknown table step checks exactly that.

In the same loop I compare the number of recorded dialogs with the number of answers. For {u"4"} this is 1, and for {u"3", std::nullopt} it is 2. This shows that a wrong choice does not go on to ask for a name, and that the last two cases really reach the name dialog rather than stopping at the first one. It holds because Run clears inputCalls before it clicks the button.

All five cases run through the same lines, so a failure there gives the same line number whichever answer caused it. I put a SCOPED_TRACE at the top of the loop body with the answers as text. The pair {u"3", std::nullopt} is written as "answers: [3] Cancel", and the brackets make blank answers visible. Splitting the loop into five separate tests would also name the case, but each of them would need the earlier reports on the list, so the shared sequence is the better place.

The fifth gap is the last run of choice 1, where only the length of the list is compared. The title before that run is "Table Analyzer Diagnostic: [Nope]" and the status is "before", so this is the best place to prove that the documenter sets both texts anew. I expect "Database Documenter Specification" and "Completed database analysis tool." there, together with the rule, the heading and the database file line. The first run checks these same texts on the same database.

Since both documenter runs must show the same texts, I move those checks into one fixture function and call it twice. It contains an ASSERT_GT on the number of items, and an ASSERT inside a function only leaves that function. The present ASSERT_GT ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise the move would quietly weaken the check.

I considered comparing the complete second documenter report with the first one. I decide against it, because a report of this kind may contain a time or another value that changes between runs, and I would have to check that first. The length and the fixed texts are enough to show that the list started again. The comparisons with earlier lines after choice 2 and after the unknown table do not have this problem, because those lines are already on the list and are not produced again.

The prefix comparison needs a small function that copies the first items of a list. Its count must not exceed the size, so both uses come after an assertion on the size. Everything else uses what the fixture already offers, such as ListItems, Caption, Shown and Path. The order of the steps stays, as the later ones depend on the earlier ones, and nothing in the command itself has to change.

@@ -31,6 +31,28 @@
     dialogs.inputCalls.clear();
     Click(u"DocumenterButton");
   }
+  // The texts a finished documenter run shows: the head of its report, the title and the status.
+  // Its ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDocumenterShown() const {
+    const std::vector<std::u16string> items = ListItems(u"WorkspaceList");
+    ASSERT_GT(items.size(), 3u);
+    EXPECT_TRUE(Shown(u"WorkspaceList"));
+    EXPECT_EQ(items[0], std::u16string(80, u'='));
+    EXPECT_EQ(Utf8(items[1]), "  QUORINDALE STUDIO - COMPLETE DATABASE DOCUMENTER SPECIFICATION");
+    EXPECT_EQ(Utf8(items[2]), "  Database File : " + Utf8(Path("tools.accdb")));
+    EXPECT_EQ(Utf8(form->Caption(u"WorkspaceTitleLabel")), "Database Documenter Specification");
+    EXPECT_EQ(Utf8(form->Caption(u"StatusLabel")), "Completed database analysis tool.");
+  }
+  // The first count items; count must not exceed the size.
+  static std::vector<std::u16string> FirstLines(const std::vector<std::u16string>& items, size_t count) {
+    return std::vector<std::u16string>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // The answers of a run for the failure output; the brackets make blanks visible.
+  static std::string AnswersText(const std::vector<std::optional<std::u16string>>& answers) {
+    std::string text = "answers:";
+    for (const auto& answer : answers) text += answer ? " [" + Utf8(*answer) + "]" : std::string(" Cancel");
+    return text;
+  }
   std::unique_ptr<DatabaseToolsBinding> binding;
 };
 
@@ -38,11 +60,16 @@
   Click(u"ToolsTabButton");
   auto* button = static_cast<QPushButton*>(form->Control(u"DocumenterButton"));
   ASSERT_TRUE(button->isVisible() && button->isEnabled());
+  const std::vector<std::u16string> untouchedLines = ListItems(u"WorkspaceList");
+  const std::u16string untouchedTitle = form->Caption(u"WorkspaceTitleLabel");
   Run({u"1"});
   ASSERT_EQ(dialogs.messageCalls.size(), 1u);
   EXPECT_EQ(Utf8(dialogs.messageCalls[0].prompt), "Please open a database first.");
   EXPECT_EQ(dialogs.messageCalls[0].style, 64);
   EXPECT_TRUE(dialogs.inputCalls.empty());
+  // The message is all the user gets: the list and the title stay as they were.
+  EXPECT_EQ(ListItems(u"WorkspaceList"), untouchedLines);
+  EXPECT_EQ(Utf8(form->Caption(u"WorkspaceTitleLabel")), Utf8(untouchedTitle));
 
   MakeDatabase(Path("tools.accdb"), {u"CREATE TABLE Customers (CustomerID LONG PRIMARY KEY, Name TEXT(40))",
                                      u"CREATE TABLE [Order] (Id LONG, CustomerID LONG)",
@@ -60,14 +87,10 @@
             "3 = Table & Performance Analyzer");
   EXPECT_EQ(Utf8(dialogs.inputCalls[0].title), "Database Tools");
   EXPECT_EQ(Utf8(dialogs.inputCalls[0].defaultText), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumenterShown());
   std::vector<std::u16string> items = ListItems(u"WorkspaceList");
-  ASSERT_GT(items.size(), 3u);
-  EXPECT_TRUE(Shown(u"WorkspaceList"));
-  EXPECT_EQ(items[0], std::u16string(80, u'='));
-  EXPECT_EQ(Utf8(items[1]), "  QUORINDALE STUDIO - COMPLETE DATABASE DOCUMENTER SPECIFICATION");
-  EXPECT_EQ(Utf8(items[2]), "  Database File : " + Utf8(Path("tools.accdb")));
-  EXPECT_EQ(Utf8(form->Caption(u"WorkspaceTitleLabel")), "Database Documenter Specification");
-  EXPECT_EQ(Utf8(form->Caption(u"StatusLabel")), "Completed database analysis tool.");
+  // Kept whole, because the next report must leave these lines as they are.
+  const std::vector<std::u16string> firstReport = items;
   // The length of the first report marks where the next one begins, as choice 2 appends: its heavy
   // rule is at index documenter and its heading one further.
   const size_t documenter = items.size();
@@ -81,6 +104,8 @@
   EXPECT_EQ(Utf8(dialogs.inputCalls[1].defaultText), "Customers");
   items = ListItems(u"WorkspaceList");
   ASSERT_GT(items.size(), documenter + 2);
+  EXPECT_EQ(FirstLines(items, documenter), firstReport);
+  EXPECT_EQ(Utf8(items[documenter]), std::string(80, '='));
   EXPECT_EQ(Utf8(items[documenter + 1]), "  OBJECT DEPENDENCIES & IMPACT ANALYSIS FOR: [Order]");
   EXPECT_EQ(Utf8(items.back()), std::string(80, '='));
   EXPECT_EQ(Utf8(form->Caption(u"WorkspaceTitleLabel")), "Object Dependencies: [Order]");
@@ -88,11 +113,15 @@
   // Choice 3 refuses an unknown table in one item and leaves the status line.
   form->SetStatus(u"before");
   Run({u"3", u"Nope"});
+  ASSERT_EQ(dialogs.inputCalls.size(), 2u);
   EXPECT_EQ(Utf8(dialogs.inputCalls[1].prompt), "Enter table name to analyze:");
   EXPECT_EQ(Utf8(dialogs.inputCalls[1].title), "Table & Performance Analyzer");
-  // Only the last item is read, because the failed report puts its single error line below the two
-  // earlier reports.
-  EXPECT_EQ(Utf8(ListItems(u"WorkspaceList").back()), "Analysis Error: Table not found: Nope");
+  // The failed report puts its single error line below the two earlier reports, which stay as they
+  // are; items still holds the list from before this run.
+  const std::vector<std::u16string> withError = ListItems(u"WorkspaceList");
+  ASSERT_EQ(withError.size(), items.size() + 1);
+  EXPECT_EQ(FirstLines(withError, items.size()), items);
+  EXPECT_EQ(Utf8(withError.back()), "Analysis Error: Table not found: Nope");
   EXPECT_EQ(Utf8(form->Caption(u"WorkspaceTitleLabel")), "Table Analyzer Diagnostic: [Nope]");
   EXPECT_EQ(Utf8(form->Caption(u"StatusLabel")), "before");
 
@@ -102,7 +131,11 @@
   // valid report and then give no name, which has to end the command just as quietly.
   for (auto answers : std::vector<std::vector<std::optional<std::u16string>>>{
            {u"4"}, {u" \u3000"}, {std::nullopt}, {u"3", std::nullopt}, {u"2", u"  "}}) {
+    SCOPED_TRACE(AnswersText(answers));
     Run(answers);
+    // One dialog per answer: a refused choice asks for no name, a valid one does.
+    EXPECT_EQ(dialogs.inputCalls.size(), answers.size());
+    EXPECT_EQ(Utf8(form->Caption(u"StatusLabel")), "before");
     EXPECT_EQ(ListItems(u"WorkspaceList"), items);
     EXPECT_EQ(Utf8(form->Caption(u"WorkspaceTitleLabel")), "Table Analyzer Diagnostic: [Nope]");
   }
@@ -114,6 +147,8 @@
   // The same length as the first time proves that the list was cleared; without that, the lines
   // would follow the older reports.
   EXPECT_EQ(ListItems(u"WorkspaceList").size(), documenter);
+  // The title still named the unknown table and the status was "before", so both are set anew here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumenterShown());
 }
 
 }  // namespace
